When output verification is on, StopTasks has no effect on a task whose conversion has finished and whose outputs are being verified. Verification decodes the outputs again, so after a long conversion the user presses stop and still waits for all of that decoding. A stop that arrives during the verification of a finished conversion should make it give up promptly. The task should then end as a stopped one, neither finished nor failed, because its output was not fully checked. Runs that were stopped while converting should still be verified for what they hold, and deleting a task or destroying the component should behave as today.

The verification loop gives VerifyConversion a Cancelled callback that looks at two things: FDestroying and the task's Detached flag. Neither changes when the user stops a run. For a task in rsStarted, StopTasks calls Stop only if Running is set, and nothing in the verification looks at what Stop leaves behind. A stop that arrives in this phase therefore goes unnoticed until the decoding has run to its end.

The natural signal is the engine's own StopRequested flag, a public atomic that Stop probably sets. I don't want to depend on whether Running is still true while the end of a run is being handled, which still has to be checked in the engine. So StopTasks also sets StopRequested itself for any started task that is not yet Reported. For a task that is still converting, this should only repeat what Stop does. For a task that is already reported, nothing is touched.

The callback cannot simply test StopRequested, though. A run that was stopped while converting is verified on purpose for what it holds, and its flag is probably already set when verification begins. Polling the flag directly would cancel exactly that check. I therefore decide once, before the loop, whether a stop may interrupt: only when the conversion is complete and StopRequested is not yet set. The limit of this choice is that a stop arriving just before verification begins is treated as belonging to the conversion, and the verification then runs to its end as it does now.

Next is how an interrupted task should end. Today an unchecked result just returns and leaves Finished as it was. That is harmless when the task or the component is going away, but after a stop it would report a finished conversion whose output nobody had fully verified, although the caller asked for verification. Setting Finished to false while leaving ExceptionRaised alone gives the ordinary stopped outcome. The outputs should then be settled by the rules for a stopped run, so a staged temporary is kept only if its publishing options allow that. Reporting a failure instead would be wrong, since no fault was found.

Take a task with one output, Finished true and StopRequested false, and let StopTasks be called halfway through the decoding. Under the present lines Cancelled keeps returning false, the whole output is decoded, and if it passes, Finished stays true. Under the new lines stoppable is true, so stopped() becomes true once the flag is set and Cancelled returns true at its next poll. The result comes back with Checked false, Finished becomes false and one line says that the verification was stopped. Now take a run cut short by an earlier stop: complete is false, so stoppable is false, and a second StopTasks leaves its verification running, as it does today.

Deletion and destruction need care, because they may well stop the engine too and so set the same flag. If either has happened by the time the verification gives up, the function returns without touching Finished, exactly as now. That is why gone() is tested before stopped() on the unchecked path.

With several outputs, the stop ends the loop, so the remaining ones are not verified, and the single Finished flag makes the whole task a stopped one even if its first output passed. If an earlier output had already failed, ExceptionRaised stays set and the failure stands. If the stop comes after the last poll, the result has Checked true and is used as it is.

Tests should use an input long enough that verification can be interrupted reliably, call StopTasks during it, and expect OnTerminate with AFinished and AException both false, followed by the end of the run. A second case should stop a run while it converts, call StopTasks again during its verification, and check that the verification still completes. A third should delete a task during verification and confirm that it raises no further event.

@@ -5,6 +5,10 @@
 // task's RunState change under the event lock, except in StartTasks before
 // any task of the run is running. A task is started only from rsWaiting, so a
 // start timer that fires after StopTasks never starts an ended task.
+//
+// A stop also reaches a task whose conversion is complete and whose outputs
+// are being verified: the verification is given up and the task ends as a
+// stopped one, since nobody knows whether its outputs are good.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +152,9 @@
         break;
       case TFFmpeg::rsStarted:
         if (task->Running) task->Stop();
+        // Its conversion may be over and its outputs under verification,
+        // which watches this flag (see VerifyEndedTask).
+        if (!task->Reported) task->StopRequested = true;
         break;
       case TFFmpeg::rsStoppedBeforeStart:
         break;
@@ -185,6 +192,12 @@
   // what it holds, being short on purpose.
   if (ATask.RunState != TFFmpeg::rsStarted || ATask.ExceptionRaised || ATask.Detached) return;
   const bool complete = ATask.Finished.load();
+  // A stop that comes from here on gives up the verification of a complete
+  // conversion. One that came before belongs to the conversion: a run it cut
+  // short is still checked for what it holds.
+  const bool stoppable = complete && !ATask.StopRequested;
+  const auto stopped = [&ATask, stoppable] { return stoppable && ATask.StopRequested.load(); };
+  const auto gone = [this, &ATask] { return FDestroying.load() || ATask.Detached.load(); };
   for (const auto &owner : ATask.TaskOutputs) {
     const std::string &output = owner->EngineName();
     struct stat st {};
@@ -199,11 +212,19 @@
     request.StartMs = ATask.InputOptions.StartPosition;
     request.DurationMs = ATask.OutputOptions.RecordingDuration;
     request.Threads = ATask.ThreadBudget();
-    // Given up when the task or the component goes away meanwhile.
-    request.Cancelled = [this, &ATask] { return FDestroying.load() || ATask.Detached.load(); };
+    // Given up when the task is stopped, or when the task or the component
+    // goes away meanwhile.
+    request.Cancelled = [gone, stopped] { return gone() || stopped(); };
     ATask.Verifications.push_back(VerifyConversion(request));
     const TVerification &v = ATask.Verifications.back();
-    if (!v.Checked) return;
+    if (!v.Checked) {
+      if (gone() || !stopped()) return;
+      // Not verified, so not finished: the task ends as a stopped one and
+      // its outputs are settled as such. An earlier output's failure stands.
+      ATask.Finished = false;
+      DoLog(&ATask, 1, avbind::Format("Verification stopped: '%s'", {output}));
+      return;
+    }
     if (v.Passed) {
       DoLog(&ATask, 1, avbind::Format("Output verified: '%s' (%.1f s)", {output, v.Seconds}));
       continue;
